The comparison of a rewritten file with its original treats text, pictures and renderings alike: pages that lose something are passed over. That rule is spelled out separately in three loops, and the rendering comparison sits in the middle of the function that drives the whole run, while text and pictures are compared apart from it. Please state the rule for lossy pages once, and let the driving function read as a plain sequence of comparisons. This makes it harder for the three comparisons to drift apart. The outcomes must stay exactly as they are.

The three comparisons share one rule: a page in `outcome.lossyPages` is skipped, because the rewriting is known to lose something of it. `CompareTexts`, `ComparePictures` and the loop at the end of `LookAt` each write that out as a `count(...) != 0` on the set. If the notion of a page to skip ever changes, three conditions have to change together, and a missed one would make the counts for text, pictures and renderings refer to different sets of pages.

The second awkwardness is in `LookAt`. It hands text and pictures to functions of their own, then renders both files and walks the pages itself. The reader goes from two calls straight into a loop with a skip, a case for pages that are not shown and the computation of a share. The rendering comparison has the same shape as its two siblings, so it belongs at the same level.

I will add a small predicate, `IsLossy`, that takes the outcome and a page number, and use it in all three loops. The rendering loop moves into `CompareRenderings`, placed just before `LookAt`. It takes the same two file names, limits and outcome as the other comparisons, plus the number of pages, because `LookAt` already has that number and the loop runs up to it. Counting the pages again inside the new function would start another process for nothing.

I considered one generic walker that takes a callback for each page without loss. The loops do not go over the same thing, though: text goes by index over the pages read from the original, pictures go over a map that holds only pages with pictures, and renderings go from 1 to `pages`. A shared walker would have to hide those differences behind parameters, which costs more than it saves. The predicate could also be a member of `AppearanceOutcome`, but that struct is declared in the header, and a free function next to the other helpers is enough for this file.

In `CompareTexts` the index starts at 0 while page numbers start at 1, and `index + 1` is written both in the skip and in the insertion into `pagesOfOtherText`. I will name it `page` once, directly under the comment that explains the offset. The accesses to `before` and `after` keep using `index`. With `lossyPages` holding only 2, index 1 gives page 2 and is skipped, both now and afterwards; index 2 gives page 3, and if its text differs, 3 is what goes into the set in both forms.

For renderings, take three pages, again with page 2 lossy, where the original renders as pages 1 and 2 and the rewritten file as 1, 2 and 3. Today page 1 gets its share of differing pixels, page 2 gets no entry, and page 3 gets the share 1.0, since only one side shows it. `CompareRenderings` gives the same, because the conditions and their order are carried over as they stand. If the original renders to no page at all, `before.empty()` puts pages 1 and 3 into `pagesNotShown` and leaves `shares` empty, also as today.

The order of work stays too: text, then pictures, then the rendering of the original and of the rewritten file. So an exception from `RenderPages` still leaves `LookAt` at the same point, after the other two comparisons. The corpus test calls `CompareAppearances` and prints the `Summary`, and neither changes its signature or its result. The new functions stand among the file's internal helpers, so no header is involved.

No new test is needed for a change that keeps behaviour, but the existing corpus comparison should give the same table before and after. The case most worth pinning down is a file with a lossy page between two others: that page should appear in none of `pagesOfOtherText`, `pagesOfOtherPictures`, `pagesNotShown` and `shares`. An off-by-one in the text loop would show up there first, since it is the only loop that has to convert an index to a page number.

@@ -45,6 +45,12 @@
     if (leftImage == left.end() || rightImage == right.end())
         return 1.0;
     return ShareOfDifferentPixels(leftImage->second, rightImage->second, channelTolerance);
+}
+
+/// Whether a page loses something when it is rewritten; such a page is not compared in any way.
+bool IsLossy(const AppearanceOutcome& outcome, std::size_t page)
+{
+    return outcome.lossyPages.count(page) != 0;
 }
 
 /// The text of each page, in order; none if the program cannot read the file.
@@ -71,11 +77,12 @@
     after.resize(std::max(after.size(), before.size()));
     for (std::size_t index = 0; index < before.size(); ++index) {
         // Page numbers start at 1 and indices at 0.
-        if (outcome.lossyPages.count(index + 1) != 0)
+        const std::size_t page = index + 1;
+        if (IsLossy(outcome, page))
             continue;
         outcome.pagesWithText += before[index].empty() ? 0 : 1;
         if (after[index] != before[index])
-            outcome.pagesOfOtherText.insert(index + 1);
+            outcome.pagesOfOtherText.insert(page);
     }
 }
 
@@ -103,11 +110,30 @@
     // no pictures on. Pages with pictures only in the rewritten file are not visited.
     auto after = ListPictures(rewritten, limits);
     for (const auto& [page, pictures] : ListPictures(original, limits)) {
-        if (outcome.lossyPages.count(page) != 0)
+        if (IsLossy(outcome, page))
             continue;
         outcome.pictures += pictures.size();
         if (after[page] != pictures)
             outcome.pagesOfOtherPictures.insert(page);
+    }
+}
+
+/// Gives each page without loss, from the first to number `pages`, a share or counts it as not shown.
+void CompareRenderings(const std::string& original, const std::string& rewritten, std::size_t pages,
+                       const ProcessLimits& limits, AppearanceOutcome& outcome)
+{
+    const PageImages before = RenderPages(original, limits);
+    const PageImages after = RenderPages(rewritten, limits);
+    // A page rendered of both files, or of just one, gets a share; ShareOf gives 1.0 to the
+    // latter.
+    for (std::size_t page = 1; page <= pages; ++page) {
+        if (IsLossy(outcome, page))
+            continue;
+        // A file that the renderer cannot open has no page to compare with.
+        if (before.empty() || (before.count(page) == 0 && after.count(page) == 0))
+            outcome.pagesNotShown.insert(page);
+        else
+            outcome.shares[page] = ShareOf(before, after, page);
     }
 }
 
@@ -139,19 +165,7 @@
 
     CompareTexts(original, rewritten, limits, outcome);
     ComparePictures(original, rewritten, limits, outcome);
-    const PageImages before = RenderPages(original, limits);
-    const PageImages after = RenderPages(rewritten, limits);
-    // A page rendered of both files, or of just one, gets a share; ShareOf gives 1.0 to the
-    // latter.
-    for (std::size_t page = 1; page <= pages; ++page) {
-        if (outcome.lossyPages.count(page) != 0)
-            continue;
-        // A file that the renderer cannot open has no page to compare with.
-        if (before.empty() || (before.count(page) == 0 && after.count(page) == 0))
-            outcome.pagesNotShown.insert(page);
-        else
-            outcome.shares[page] = ShareOf(before, after, page);
-    }
+    CompareRenderings(original, rewritten, pages, limits, outcome);
     return outcome;
 }
 
